The object list tests build their lists only from variadic arguments. The builders that take an array, such as `make_decor_array_from`, have documented rules of their own that these tests do not check. Please cover them:
- for all four kinds, a count of 0 with a null array gives an empty list, and a positive count with a null array is refused;
- for decors, the list is independent of the array and stops at the count, and a null member is refused with a reason and leaves the others unharmed;
- for decors and sprites, a negative count is refused.

Callers with lists of runtime length depend on these rules.

The lists in these tests come from the variadic builders: `make_sprite_array(0)`, `make_decor_array(3, first, static_cast<decor*>(nullptr), third)`, `make_decor_array(-1)` and `make_sprite_array(-3)`. The headers also declare an array form for each of the four kinds, which takes a count and a pointer to the members. That form is the practical one when the number of members is known only at run time. If it broke while the variadic form still worked, these tests would stay green. Other test files may touch the array forms, which still has to be checked, but the list rules belong here in any case.

The array forms have an input that the variadic ones lack, namely the array pointer, and the headers give it precise rules. A null `members` is an error only with a positive count, so `make_decor_array_from(0, nullptr)` must return a real array whose entry 0 is the terminator, while `make_decor_array_from(1, nullptr)` must return null. An implementation that rejects every null pointer would fail the first call, and one that never looks at the pointer would probably crash on the second. I want both sides of that boundary pinned for sprites, decors, blinking decors and personnages, because each kind has its own function and one of them could drift from the rest.

The second rule is that the array is only read during the call. A builder that returned the caller's pointer, or kept it, could pass a naive order check. So I build a list from the first two entries of a three-entry array, then set `members[0]` to null before reading the list. `list[0]` must still be the first decor, `list[1]` the second, and `list[2]` null even though the array holds a third decor there. This single case checks the copy, the order, the count limit and the terminator together.

Ownership follows from the same case. Each decor holds one loaded image, so three are live once the array is filled. After `free_everything_decor_array(list)`, `live_now()` must be 1, because the decor past the count never joined the list. The test then releases `members[2]` itself, so no surface is left behind. Had the builder read one entry too many, the count would come out as 0, and the check on `list[2]` would already have failed.

For a null member I extend the existing test rather than write a parallel one. It already has `first` and `third` and goes on to draw `first` to show that it was not released. Calling the array form on `{first, nullptr, third}` before that draw lets the same draw vouch for both builders. I call `SDL_ClearError()` again before this call. Without it, the reason left by the variadic refusal would satisfy the second `EXPECT_STRNE` even if the array form set none.

A negative count fits in the existing refusal test, with the same values, -1 for decors and -3 for sprites. I pass a null array there on purpose: the header makes a null array an error only for a positive count, so the negative count is the documented cause of the refusal. If the builder looped on the count without checking it, it would probably hand back an empty list or a bad allocation instead of null.

One alternative is a typed test that runs every case over all four kinds. The builders and destroyers have different names, and sprites are released by `free_sprite_array` where the others use `free_everything_` functions, so that would need a traits layer bigger than the cases it serves. Plain calls match the way the tests are written now. The copy case and the null-member case stay with decors, the simplest member to create and count.

No existing check changes and no helper is needed. The new cases use only functions from the headers already included, and they check for a non-empty reason rather than its text, since the headers promise a reason but not its wording.

@@ -60,6 +60,27 @@
     free_structure_sprite_array(make_sprite_array(0));
 }
 
+// With a count of 0 there is no member to read, so the array forms accept a null array.
+TEST_F(ObjectListTest, EmptyListsFromAnArrayNeedNoArray)
+{
+    sprite** sprites = make_sprite_array_from(0, nullptr);
+    decor** decors = make_decor_array_from(0, nullptr);
+    sblink_decor** sblinks = make_sblink_decor_array_from(0, nullptr);
+    personnage** peoples = make_personnage_array_from(0, nullptr);
+    ASSERT_NE(sprites, nullptr);
+    ASSERT_NE(decors, nullptr);
+    ASSERT_NE(sblinks, nullptr);
+    ASSERT_NE(peoples, nullptr);
+    EXPECT_EQ(sprites[0], nullptr);
+    EXPECT_EQ(decors[0], nullptr);
+    EXPECT_EQ(sblinks[0], nullptr);
+    EXPECT_EQ(peoples[0], nullptr);
+    free_sprite_array(sprites);
+    free_everything_decor_array(decors);
+    free_everything_sblink_decor_array(sblinks);
+    free_everything_personnage_array(peoples);
+}
+
 TEST_F(ObjectListTest, MembersKeepTheirArgumentOrder)
 {
     decor* a = new_decor();
@@ -77,6 +98,23 @@
     EXPECT_EQ(live_now(), 0) << "the list releases each member once";
 }
 
+// The array is only read during the call, and its entries past the count are left out.
+TEST_F(ObjectListTest, ListFromAnArrayIsACopyOfItsFirstEntries)
+{
+    decor* members[] = {new_decor(), new_decor(), new_decor()};
+    decor* const first = members[0];
+    decor** list = make_decor_array_from(2, members);
+    ASSERT_NE(list, nullptr);
+    // Changing the array afterwards must not reach the list.
+    members[0] = nullptr;
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], members[1]);
+    EXPECT_EQ(list[2], nullptr);
+    free_everything_decor_array(list);
+    EXPECT_EQ(live_now(), 1) << "the decor past the count stays the caller's";
+    free_everything_decor(members[2]);
+}
+
 // A list with a null member is refused and takes ownership of none of the others. The caller frees
 // each one, and the first is drawn to show it was not released.
 TEST_F(ObjectListTest, NullMemberGivesNullAndLeavesEveryMemberTheCallers)
@@ -86,6 +124,11 @@
     decor* third = new_decor();
     SDL_ClearError();
     EXPECT_EQ(make_decor_array(3, first, static_cast<decor*>(nullptr), third), nullptr);
+    EXPECT_STRNE(SDL_GetError(), "");
+    // The array form refuses the same members and leaves a reason of its own.
+    decor* const members[] = {first, nullptr, third};
+    SDL_ClearError();
+    EXPECT_EQ(make_decor_array_from(3, members), nullptr);
     EXPECT_STRNE(SDL_GetError(), "");
     // The decor's hidden flag is cleared so the draw shows it.
     first->hidden = 0;
@@ -111,6 +154,18 @@
 {
     EXPECT_EQ(make_decor_array(-1), nullptr);
     EXPECT_EQ(make_sprite_array(-3), nullptr);
+    EXPECT_EQ(make_decor_array_from(-1, nullptr), nullptr);
+    EXPECT_EQ(make_sprite_array_from(-3, nullptr), nullptr);
+}
+
+TEST_F(ObjectListTest, NullArrayWithAPositiveCountIsRefused)
+{
+    SDL_ClearError();
+    EXPECT_EQ(make_decor_array_from(1, nullptr), nullptr);
+    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_EQ(make_sprite_array_from(1, nullptr), nullptr);
+    EXPECT_EQ(make_sblink_decor_array_from(1, nullptr), nullptr);
+    EXPECT_EQ(make_personnage_array_from(1, nullptr), nullptr);
 }
 
 // Each destroyer frees every member along with its images, and a null list is accepted.
